Substituted drives are only half described. A letter that SUBST points at a network folder gives no share name, although the system keeps the server and share in the substitution. When the drive shown is itself substituted, the label and share name are looked up on that middle letter, which is not the real volume. HostDriveLabel does not look behind a substituted root.

Please report the share for such network folders, and take labels and share names from the drive at the end of the chain, in HostDriveLabel too. substituteFor should still name the drive shown directly.

SubstitutedRoot is the place where a substitution is recognised today. It asks QueryDosDeviceW what stands behind a letter, and it accepts exactly one form: the `\??\` prefix followed by a letter and a colon. Any other target gives the empty text, and the function's comment describes that result as a drive of its own. That is right for a real disk, but a letter substituted for a network folder ends up in the same group.

Take a letter X: whose target is `\??\UNC\server\share\folder`. The text is long enough and its prefix matches, but `text[5]` is `N` and not a colon, so SubstitutedRoot returns the empty text. RemoteNameOf then passes `X:` to WNetGetConnectionW. SUBST does not make a network connection, so the call most likely returns something other than NO_ERROR or ERROR_MORE_DATA. The loop breaks, and remoteName stays empty. The server and share were in the text that QueryDosDeviceW had already returned, and they were dropped.

The second gap concerns chains. SubstitutedRoot takes one step only. If Y: shows a folder of X:, and X: shows a folder of C:, the answer for Y: is `X:\`. The label is then read with LabelOf on `X:\`, and I expect GetVolumeInformationW to refuse a root that is really a folder of another volume. LabelOf turns any failure into an empty label, so Y: probably gets none. With a mapped network drive at the end in place of C:, RemoteNameOf asks about `X:`, which is not a connection either.

HostDriveLabel has the same weakness one step earlier, because it hands the letter straight to LabelOf and does not consider substitution at all. This matters because util/drives.cpp calls it with a mount point to get a label. The list leaves labels out for removable media, so a letter substituted for a folder on a memory card probably depends on this function, and it is asked about the wrong root.

All of these come down to reading the device target completely, so I first move the QueryDosDeviceW call into a helper of its own, DeviceTargetOf. SubstitutedRoot keeps its test and its result. Beside it, SubstitutedShare reads the UNC form, and VolumeRootOf repeats SubstitutedRoot until there is no further step. Teaching SubstitutedRoot itself to return a share would be shorter, but its result also fills substituteFor, which the header documents as a drive's root. A share there would break that meaning.

For the example target, SubstitutedShare skips the eight characters of `\??\UNC\`, finds the backslash after `server` at index 14 and the one after `share` at index 20. It takes the twelve characters `server\share` and puts two backslashes in front, so remoteName becomes `\\server\share`. The folder is left out on purpose, because the field stands for the share. If the target stops after the share name, the second find returns npos, and substr simply runs to the end of the text. A target with no server name, or with nothing after the server, still gives the empty text.

RemoteNameOf could look at the substitution first and skip the network call. I prefer to keep WNetGetConnectionW first and use the share only where the function returns the empty text today. Some network provider may define its letters with a UNC target and still answer for them, and then the provider's name should stand as it does now. This order means that any name reported at present is reported unchanged, and only empty answers can turn into something. An ordinary mapped drive whose query fails most likely has a target under `\Device\`, so it still gives the empty text.

In HostDriveLetters I apply VolumeRootOf only to the label and the share name. The type is already decided at that point, and substituteFor still receives `substituted`, the direct step. For the chain above, Y: keeps `X:\` there, while its label is now read from `C:\`. Reporting the end of the chain in substituteFor was tempting, but the header says it is the drive whose folder is shown, and callers may rely on that. The kind should be the same at either step, so I see no reason to touch it.

Chains need a bound, because nothing here proves that two letters cannot be defined to show each other. VolumeRootOf therefore stops after 26 steps. With 26 letters a chain without a loop has at most 25 steps, so the bound can never cut a genuine chain short. For a loop, the function returns one of the letters in it. Reading a label from such a root should fail, and LabelOf then returns the empty text, which is a reasonable answer for a letter with no volume behind it.

HostDriveLabel keeps its check for a colon in the second position and still uses only the first two characters. The difference is that `X:\`, substituted for a folder of `E:\`, now reads the label of `E:\`. An unsubstituted root passes through VolumeRootOf unchanged, so its label comes from the same call as before. A letter that leads to a UNC path also stays as it is, since only SubstitutedRoot drives the loop. The read may wait for removable media, which the header already allows for this function.

The comments need care as well. The one in RemoteNameOf says that any other result gives the empty text, and this stops being true once the share is a fallback. The description at the top of the file should mention the chain, the share taken from the substitution, and the fact that HostDriveLabel follows substitutions too.

A test on Windows can define spare letters with DefineDosDeviceW and remove them afterwards. It should pin down that a letter two steps away from the system drive has that drive's label, that its substituteFor still names the middle letter, and that HostDriveLabel agrees with the list for that letter. The share case needs a reachable UNC path, because a letter whose root cannot be reached is probably left out of the list. The local administrative share may serve where the test account can open it; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of Windows drive letters with each drive's kind, and its label, network name or
  * substitution. HostDriveLetters walks the logical drive strings and resolves a substituted drive
- * to the drive it shows, taking that drive's type and label. It asks the network for a remote
- * drive's share name. The system's critical-error boxes are off for the calling thread during the
- * walk and restored afterwards. HostDriveLabel reads the label of a single root.
+ * to the drive it shows, taking that drive's type and label. Where the drive shown is substituted
+ * too, the label and the share name come from the end of the chain. It asks the network for a
+ * remote drive's share name, and takes the share of a drive substituted for a network folder from
+ * the substitution itself. The system's critical-error boxes are off for the calling thread during
+ * the walk and restored afterwards. HostDriveLabel reads the label of a single root, following
+ * substitutions in the same way.
  */
 #include "platform/drives.h"
 
@@ -46,16 +49,22 @@
     return Narrow(label);
 }
 
-// The root of the drive whose folder the drive shows ("\??\C:\some\folder" behind it), or
-// the empty text for a drive of its own.
-std::wstring SubstitutedRoot(const std::wstring& root) {
+// What the system keeps behind the drive letter of `root`, or the empty text when it does not
+// say.
+std::wstring DeviceTargetOf(const std::wstring& root) {
     const std::wstring local = root.substr(0, 2);
     wchar_t target[MAX_PATH + 8]{};
     // QueryDosDeviceW takes the "X:" form without a backslash.
     if (::QueryDosDeviceW(local.c_str(), target, MAX_PATH + 8) == 0) {
         return {};
     }
-    const std::wstring text(target);
+    return target;
+}
+
+// The root of the drive whose folder the drive shows ("\??\C:\some\folder" behind it), or
+// the empty text for a drive that shows no other drive.
+std::wstring SubstitutedRoot(const std::wstring& root) {
+    const std::wstring text = DeviceTargetOf(root);
     if (text.size() < 6 || text.compare(0, 4, L"\\??\\") != 0 || text[5] != L':' ||
         !std::iswalpha(text[4])) {
         return {};
@@ -63,12 +72,45 @@
     return text.substr(4, 2) + L"\\";
 }
 
+// The share whose folder the drive shows ("\??\UNC\server\share\folder" behind it) in the form
+// "\\server\share", or the empty text for a drive that is not substituted for a network folder.
+std::wstring SubstitutedShare(const std::wstring& root) {
+    const std::wstring prefix = L"\\??\\UNC\\";
+    const std::wstring text = DeviceTargetOf(root);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    // Both the server and the share must be there.
+    const std::size_t slash = text.find(L'\\', prefix.size());
+    if (slash == std::wstring::npos || slash == prefix.size() || slash + 1 == text.size()) {
+        return {};
+    }
+    // With no folder after the share, `end` is npos and the text is taken to its end.
+    const std::size_t end = text.find(L'\\', slash + 1);
+    return L"\\\\" + text.substr(prefix.size(), end - prefix.size());
+}
+
+// The root at the end of the chain when a substituted drive shows another substituted drive;
+// `root` itself for a drive that shows no other drive.
+std::wstring VolumeRootOf(const std::wstring& root) {
+    std::wstring volume = root;
+    // There are 26 letters, so only drives that show each other in a loop reach the limit.
+    for (int step = 0; step < 26; ++step) {
+        const std::wstring next = SubstitutedRoot(volume);
+        if (next.empty()) {
+            break;
+        }
+        volume = next;
+    }
+    return volume;
+}
+
 std::string RemoteNameOf(const std::wstring& root) {
     const std::wstring local = root.substr(0, 2); // "X:"
     std::vector<wchar_t> name(MAX_PATH + 1);
     // The first call uses MAX_PATH + 1 characters. On ERROR_MORE_DATA, `size` holds the length
-    // needed, and the buffer grows by one more for a single retry. Any other result gives the
-    // empty text.
+    // needed, and the buffer grows by one more for a single retry. Any other result leaves the
+    // share of a substituted network folder, if the drive shows one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD size = static_cast<DWORD>(name.size());
         const DWORD result = ::WNetGetConnectionW(local.c_str(), name.data(), &size);
@@ -80,7 +122,8 @@
         }
         name.resize(size + 1);
     }
-    return {};
+    // SUBST makes no network connection, but its target names the server and the share.
+    return Narrow(SubstitutedShare(root));
 }
 
 } // namespace
@@ -112,12 +155,15 @@
             drive.root = Narrow(wideRoot);
             drive.type = TypeOf(type);
             drive.substituteFor = Narrow(substituted);
+            // The drive shown may be substituted in its turn; the label and the share name are
+            // those of the drive at the end of the chain.
+            const std::wstring last = VolumeRootOf(volume);
             // Labels are read only for fixed and RAM drives; removable and CD drives get none
             // here.
             if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
-                drive.label = LabelOf(volume);
+                drive.label = LabelOf(last);
             } else if (type == DRIVE_REMOTE) {
-                drive.remoteName = RemoteNameOf(volume);
+                drive.remoteName = RemoteNameOf(last);
             }
             drives.push_back(std::move(drive));
         }
@@ -132,7 +178,8 @@
     if (root.size() < 2 || root[1] != ':') {
         return {};
     }
-    return LabelOf(Widen(root.substr(0, 2)) + L"\\");
+    // A substituted drive has the label of the volume behind it, as in the list.
+    return LabelOf(VolumeRootOf(Widen(root.substr(0, 2)) + L"\\"));
 }
 
 } // namespace qs::platform
